The tests for single stills stop too early. A stream in still mode is asked for one wide frame and then stopped, and the two tests where a save fails end at the failure. Nothing covers several single stills from one running stream, still settings replaced while the stream runs, a raw capture requested in still mode, or the first still after a failed save. A service that saves one still and then goes wrong would pass. Please cover these cases, holding single stills to the same checks of name, bytes and announcement.

The interface promises more about single stills than the tests here check. In still mode, a frame wider than the stream is a still, it is saved under the given path, the camera gets a File-validate write, and the client gets a notice. The wide-frame test confirms this for one frame: it takes `recorder.stills().front()` after the stream has stopped, checks pair index, name and hash, and requires that the camera sent exactly one still. That is a sound check of the first still, but it says nothing about the second.

The failure cases have the same limit. The size-limit test ends once the directory is empty, no still is announced and `validations()` is 0. The client-rights test ends once the daemon-only directory is empty and the announcement count is still 1. Both endings are also what a still thread would produce if it gave up after its first failed save. Such a thread would be a serious fault for a client that keeps its stream open, and neither test would notice it.

A concrete input shows the gap. Suppose the still thread leaves its loop after a failed write. Under the present lines the size-limit test sees `failed` true, zero files, zero notices and zero validations, so it passes. With another still requested once the previous limit is back, `recorder.stills()` stays empty, `requestStillUntil` returns false and the `ASSERT_TRUE` around it fails. With the service behaving as documented, one notice arrives, one file exists and one validation is recorded.

Several tests now need the same question answered about a notice, so I want it in one place. `expectSingleStill` takes the notice and the save directory. It checks the device id, pair index 0, the `/base_` prefix under that directory, the `_0_original.jpg` ending, and that the file's hash belongs to a frame the camera marked as a still. I declare it in the fixture and define it after `endsWith`, because a body inside the class could not use a free function that is declared only further down.

The wide-frame test can then use the helper without losing anything. It keeps the assertion that exactly one still was sent, so matching any sent still is the same as matching that one. The prefix, the suffix and the pair index are all still checked, and the device id becomes an extra check. I leave the digits between prefix and ending alone: the single-still lines I am replacing make no claim about them, and I would only be guessing at a rule.

For successive stills I ask for three in one stream, waiting for each before asking for the next. After the stop, each notice goes through the helper, and then I walk the camera's record of sent stills forward, looking for the hash of each saved file. The walk allows a sent still that was never saved, since a repeated request can leave one behind. It does not allow a file whose bytes come from an earlier still than the previous file's, unless the camera really sent those bytes again.

I do not require exactly three notices there. `requestStillUntil` may ask more than once, so on a slow machine a late still can add a fourth. Comparing the number of files and of validations with the number of notices is strict enough. If two stills were given the same name, there would be fewer files than notices, so a separate uniqueness check is unnecessary. The test also checks that each announced video frame is 640 wide, so a still leaking into the slot would show up.

Replaced settings deserve their own test, and changing both the directory and the mode makes it stronger. It starts in pair mode with one directory, saves a pair, and then switches the running stream to single mode with another directory. With the correct service, the first notice has pair index 1 and its directory holds two files, while each later notice has pair index 0 and lies in the second directory. If the still thread kept the old mode, the next lone still would wait for a partner, and the pair completed by a repeated request would fail `expectSingleStill`.

The raw capture case follows from the interface: a raw capture is also saved as a still unless stills come in the stream. The neighbouring test covers the mode where it is saved. I take the exception to apply once `setStillImageInStream` has been called, in line with that test's wording about still mode. The new case therefore asks for a raw capture with single-still settings in force.

Proving that something does not happen needs care. A fixed sleep would only show that nothing arrived in that time. Instead I wait until the camera has logged three more frames after the request, which gives the raw mark ordinary frames to land on, and then ask for a real still. By the time that still is announced, a wrongly saved raw capture has very probably been through the still queue too.

The values make the difference clear. If the service saved the raw capture, one notice would name a file with the bytes of a 640x480 frame. That hash is in the camera's log, but on a frame whose `still` flag is false, so `expectSingleStill` rejects it. Correct behaviour leaves only files that match still frames, with file and validation counts equal to the notice count. The present tests never put this combination to the service.

In the client-rights test I return to the client's own directory after the refused one and wait for a second announcement. The last notice then has to pass the helper for `own`, and its file must belong to the client's uid and gid. That checks that the refusal does not stick and that the rights are still taken correctly afterwards. The earlier expectations about the refused directory stay where they are, before the new settings are published.

In the size-limit test, the new request comes after the existing expectations, so the empty directory and the zero counts are still asserted at the moment of failure. By then the test has waited for the failure and put the limit back, so the next write has room. After stopping the stream I compare files and validations with notices again. A partial file left behind by the failed write would already fail the existing empty-directory check.

I considered forcing the File-validate write to fail as well, since the emulator can stall control requests. That concerns the control path more than the saving of stills, and what the service then announces would have to be checked first, so I leave it out. What these tests should pin down is that the second still, the still after new settings and the still after a failure are treated exactly like the first. The comment at the top of the tests should mention these cases, so that its summary remains accurate.

@@ -1,6 +1,7 @@
 // Still images against an emulated camera: camera still pairs, size-based
-// stills, raw captures, the File-validate write, and files made with the
-// client's rights.
+// stills (one and several in a stream), raw captures, settings changed while
+// the stream runs, the File-validate write, files made with the client's
+// rights, and stills after a failed save.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -83,12 +84,29 @@
         return ovtest::frameHash(bytes.data(), bytes.size());
     }
 
+    // Checks the notice of a single still saved in `saveDir`, and that its
+    // file holds the bytes of a still frame the camera sent.
+    void expectSingleStill(const StillNotice& notice, const std::string& saveDir);
+
     vcamtest::TempDir dir;
 };
 
 bool endsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+void StillCaptureTest::expectSingleStill(const StillNotice& notice, const std::string& saveDir)
+{
+    SCOPED_TRACE(notice.path);
+    EXPECT_EQ(notice.deviceId, kCameraId);
+    EXPECT_EQ(notice.pairIndex, 0);
+    EXPECT_EQ(notice.path.rfind(saveDir + "/base_", 0), 0u);
+    EXPECT_TRUE(endsWith(notice.path, "_0_original.jpg"));
+    const uint64_t hash = hashOf(notice.path);
+    const std::vector<ovtest::FrameRecord> sent = sentStills();
+    EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [&](const ovtest::FrameRecord& f) { return f.hash == hash; }))
+        << "not the bytes of a still the camera sent";
 }
 
 TEST_F(StillCaptureTest, CameraStillPairsAreSavedAsOriginalAndLaserThenValidatedAndAnnounced)
@@ -148,16 +166,71 @@
     service->stopStreaming(id);
 
     const StillNotice notice = recorder.stills().front();
-    EXPECT_EQ(notice.pairIndex, 0);
-    EXPECT_TRUE(endsWith(notice.path, "_0_original.jpg")) << notice.path;
-    EXPECT_EQ(notice.path.rfind(dir.str() + "/new/base_", 0), 0u);
     ASSERT_EQ(sentStills().size(), 1u);
-    EXPECT_EQ(hashOf(notice.path), sentStills().front().hash);
+    expectSingleStill(notice, dir.str() + "/new");
     EXPECT_EQ(log.count("[videoProcessThread] Still image detected: 2592x1944 > stream 640x480, routing to stillQueue"),
               1u);
     EXPECT_EQ(log.count("[stillNotifyThread] Saved still image: " + notice.path + " ("), 1u);
     EXPECT_EQ(log.count("[stillNotifyThread] File-validate sent (single), ret=5"), 1u);
     EXPECT_EQ(validations(), 1u);
+}
+
+TEST_F(StillCaptureTest, SuccessiveStillsOfAStreamAreEachSavedInTheOrderSent)
+{
+    openCamera(smallCamera(kStillTestFps));
+    service->setStillImageInStream(id, 640, 480, dir.str(), false);
+    ASSERT_TRUE(start());
+    for (size_t n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(requestStillUntil([&] { return recorder.stills().size() >= n; })) << n;
+    }
+    service->stopStreaming(id);
+
+    const std::vector<StillNotice> notices = recorder.stills();
+    const std::vector<ovtest::FrameRecord> sent = sentStills();
+    size_t next = 0;
+    for (const StillNotice& notice : notices) {
+        expectSingleStill(notice, dir.str());
+        // A repeated request may leave a sent still unsaved, but the saved
+        // ones follow the order of the camera.
+        const uint64_t hash = hashOf(notice.path);
+        while (next < sent.size() && sent[next].hash != hash) {
+            ++next;
+        }
+        ASSERT_LT(next, sent.size()) << notice.path;
+        ++next;
+    }
+    // One file and one File-validate for each notice: no name was used twice.
+    EXPECT_EQ(listFiles(dir.str()).size(), notices.size());
+    EXPECT_EQ(validations(), notices.size());
+    for (const FrameNotice& frame : recorder.frames()) {
+        EXPECT_EQ(frame.width, 640);
+    }
+}
+
+TEST_F(StillCaptureTest, NewStillSettingsApplyToTheNextStillOfARunningStream)
+{
+    openCamera(smallCamera(kStillTestFps));
+    const std::string pairs = dir.str() + "/pairs";
+    const std::string singles = dir.str() + "/singles";
+    service->setStillImageInStream(id, 640, 480, pairs, true);
+    ASSERT_TRUE(start());
+    vcam().requestStillPair(camera.name);
+    ASSERT_TRUE(recorder.waitForStills(1));
+
+    // Another directory and another mode, without a stop in between.
+    service->setStillImageInStream(id, 640, 480, singles, false);
+    ASSERT_TRUE(requestStillUntil([&] { return recorder.stills().size() >= 2; }));
+    service->stopStreaming(id);
+
+    const std::vector<StillNotice> notices = recorder.stills();
+    EXPECT_EQ(notices.front().pairIndex, 1);
+    EXPECT_EQ(notices.front().path.rfind(pairs + "/base_", 0), 0u) << notices.front().path;
+    EXPECT_EQ(listFiles(pairs).size(), 2u);
+    for (size_t n = 1; n < notices.size(); ++n) {
+        expectSingleStill(notices[n], singles);
+    }
+    EXPECT_EQ(listFiles(singles).size(), notices.size() - 1);
+    EXPECT_EQ(validations(), notices.size());
 }
 
 TEST_F(StillCaptureTest, ARawCaptureWithoutStillModeGivesExactlyOneSingleStill)
@@ -181,6 +254,28 @@
     EXPECT_EQ(recorder.stills().size(), 1u);
 }
 
+TEST_F(StillCaptureTest, ARawCaptureInStillModeIsNotSavedAsAStill)
+{
+    openCamera(smallCamera(kStillTestFps));
+    service->setStillImageInStream(id, 640, 480, dir.str(), false);
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(recorder.waitForFrames(1, 10s));
+    service->requestRawCapture(id);
+    // Ordinary frames for the request to fall on, then a still of the camera:
+    // a raw capture saved by mistake would be announced before it.
+    const size_t before = vcam().frameLog(camera.name).size();
+    ASSERT_TRUE(ovtest::waitUntil([&] { return vcam().frameLog(camera.name).size() >= before + 3; }, 10s));
+    ASSERT_TRUE(requestStillUntil([&] { return !recorder.stills().empty(); }));
+    service->stopStreaming(id);
+
+    const std::vector<StillNotice> notices = recorder.stills();
+    for (const StillNotice& notice : notices) {
+        expectSingleStill(notice, dir.str());
+    }
+    EXPECT_EQ(listFiles(dir.str()).size(), notices.size());
+    EXPECT_EQ(validations(), notices.size());
+}
+
 TEST_F(StillCaptureTest, StillFilesAndTheirDirectoryAreMadeWithTheClientsRights)
 {
     openCamera(smallCamera(kStillTestFps));
@@ -210,6 +305,15 @@
     EXPECT_TRUE(listFiles(daemonOnly).empty());
     EXPECT_EQ(recorder.stills().size(), 1u);
     EXPECT_EQ(validations(), validated);
+
+    // Back in its own directory, the client gets its stills again.
+    service->setStillImageInStreamFor(client, id, 640, 480, own, false);
+    ASSERT_TRUE(requestStillUntil([&] { return recorder.stills().size() >= 2; }));
+    const StillNotice again = recorder.stills().back();
+    expectSingleStill(again, own);
+    ASSERT_TRUE(fileOwner(again.path, uid, gid));
+    EXPECT_EQ(uid, client.uid);
+    EXPECT_EQ(gid, client.gid);
 }
 
 TEST_F(StillCaptureTest, APendingPairHalfSurvivesAStopAndPairsWithTheNextStreamsStill)
@@ -256,6 +360,16 @@
     EXPECT_TRUE(listFiles(dir.str()).empty());
     EXPECT_TRUE(recorder.stills().empty());
     EXPECT_EQ(validations(), 0u);
+
+    // With room again, the next still of the same stream is saved.
+    ASSERT_TRUE(requestStillUntil([&] { return !recorder.stills().empty(); }));
+    service->stopStreaming(id);
+    const std::vector<StillNotice> notices = recorder.stills();
+    for (const StillNotice& notice : notices) {
+        expectSingleStill(notice, dir.str());
+    }
+    EXPECT_EQ(listFiles(dir.str()).size(), notices.size());
+    EXPECT_EQ(validations(), notices.size());
 }
 
 }  // namespace
